The icon library tests stop short of what an engineer does with an icon library. The icon picker is tried only without a library, and the fake UI cancels every icon pick, so that case cannot tell a refusal from a cancelled picker. Looking a library up by its number is not tested at all. Please cover opening the picker on a library in the project, for both a chosen icon and a cancelled pick, and finding libraries by number, including one just added. A control stores only the number, so a wrong lookup would show the wrong icons.

The icon half of these tests ends as soon as a library has been copied. The copy test adds `123456_arrows.ICO`, checks that the returned number is 12345 and checks that `icons` holds the name. After that, nothing uses the number. The picker test calls `pickIconNumber` once, with an empty name, and expects no number and one information message. The two operations that a user relies on afterwards, opening the picker on a library and finding a library by its number, have no case here.

The picker test is also weaker than it looks. The fixture's `ui` is a plain `test::FakeUi`, and its `pickIcon` always returns nullopt. Suppose `pickIconNumber(QString(), 3, context)` showed its message and then opened the picker anyway. It would still return nullopt, because the fake cancels, and the expectation on the number would still pass. The check on the result is therefore true for the wrong reason as well as for the right one.

The cure is a picker that can answer. I derive a small `IconPickerUi` from `test::FakeUi` in this file and override `pickIcon`, so that it returns a configurable `iconNumber` and remembers the library path and the current number it was given. When `iconNumber` is empty, it answers nullopt exactly as the base class does, so the cases that never set it see the same behaviour as before. The fixture member changes its type but keeps the name `ui`, and the uses of `ui.files` and `ui.messages` need no adjustment.

The obvious alternative is a queue in `FakeUi` itself, next to the one it has for key codes. That would be the tidier home if several test files needed scripted icon picks. However, `FakeUi` is shared support code, and the need I can point to is in this one fixture. A local subclass keeps the change where it is used, and it can move into the shared class later without changing what the tests check.

With that in place, the empty-name test sets `ui.iconNumber = 7` before the call. The argument 3 and the expected message stay the same. Before, the result was nullopt whether or not the picker had been opened. Now, an implementation that passes the picker's answer through returns 7 and fails the test, while the documented behaviour, which is to tell the user to choose a library first, still gives nullopt.

The new picker test writes `48_arrows.ICO` with the bytes "arrows" into the project's ICON folder, sets the answer to 7 and calls `pickIconNumber` with 3 as the current number. It expects 7 back and expects 3 to have reached the picker. For the path, I read the file that the picker was pointed at and compare its bytes with "arrows". That proves that the path leads to the right file without fixing how the path is spelled, since separators and the form of the temporary folder's name are not the concern of this test.

The same test then clears `iconNumber` and calls again. A cancelled pick must give no number, and across both calls `ui.messages` must stay empty. This separates the two reasons for nullopt: without a library the user is told something, and after a cancel the user already knows. The header describes the message only for the missing library, so I expect the implementation to stay silent here, and the check pins that down.

For the lookup, the header states the contract of `findIconLibrary` precisely. It considers files with the `.ICO` extension in any case, it reads the number from at most the first five characters, and when several files match it takes the last in name order. The result is empty when no file matches. I build a folder in which each of these rules decides at least one outcome, instead of a folder with a single file that almost any implementation would find.

The folder holds `12_a.ICO`, `12_b.ico`, `12_c.txt`, `120.ICO` and `123456.ICO`. Number 12 must give `12_b.ico`: it comes after `12_a.ICO`, its lower-case extension counts, and `12_c.txt` would win on name order if the extension were ignored. Number 120 must give `120.ICO`, and 12345 must give `123456.ICO`, because the sixth character is not read. Number 1 must give nothing, although every one of these names begins with the digit 1, and 123456 must give nothing, because no name can yield a six-digit number. The names differ by more than letter case, so a file system that ignores case holds the same five files.

The header says that the function returns the file, which could mean a bare name or a full path. I do not want the test to settle a question that the contract leaves open, so I compare only the file name, taken through `QFileInfo`. That class needs its own include next to `QDir`. The absent numbers are checked with `isEmpty()` in a separate loop, which keeps the table to the cases that do find a file.

The copy test is the right place to join the two halves. After `123456_arrows.ICO` has been added, I read the copy in ICON and expect "icons", as the font part already does for its own copy. Then I pass the returned number to `findIconLibrary` and expect the same file name back. With the present values, 12345 has to lead to `123456_arrows.ICO`. If adding and looking up ever disagreed about the five-character limit, this check would fail even though the check on the number alone still passed. I use `value_or(-1)` so that a missing number shows up as a failed comparison and not as an exception.

Several of these cases need the ICON folder, so the fixture gets an `iconFolder()` helper that builds a `QDir` on each call. A fresh object avoids any doubt about a directory listing taken before the files were written. The comment at the top of the file describes what the tests call and check, so it has to mention the lookup and the picker's answer as well. No production code changes. The one thing I still have to confirm by running the tests is that `pickIconNumber` does not inspect the library's contents itself, since "arrows" is not real icon data; the picker receives a path, so the reading probably happens behind it.

@@ -1,10 +1,11 @@
 /*
  * Tests three editing helpers: big-endian reads from a memory image, text acceptance by a property
- * item's input mask, and adding font or icon library files to a project. The LibraryFileTest
- * fixture gives each test a temporary project folder with FONT and ICON subfolders and a separate
- * source folder. Its EditContext points at the fixture's font and icon name lists and at a fake
- * UI. A test queues a chosen path on ui.files, then calls addLibraryFile or pickIconNumber and
- * checks the returned choice, the lists, the copied file and the UI messages.
+ * item's input mask, and adding font or icon library files to a project, with finding and opening
+ * an icon library there. The LibraryFileTest fixture gives each test a temporary project folder
+ * with FONT and ICON subfolders and a separate source folder. Its EditContext points at the
+ * fixture's font and icon name lists and at a fake UI. A test queues a chosen path on ui.files or
+ * sets the icon picker's answer in ui.iconNumber, then calls addLibraryFile, findIconLibrary or
+ * pickIconNumber and checks the result, the lists, the files and the UI messages.
  */
 #include "common/bytes.h"
 #include "common/strings.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace tavo;
@@ -55,6 +57,20 @@
     }
 }
 
+// Answers the icon picker, which FakeUi always cancels, and keeps what it was opened with.
+class IconPickerUi : public test::FakeUi {
+public:
+    std::optional<int> iconNumber; // the picked icon; nullopt: the user cancels
+    QString openedLibrary;
+    int openedAt = -1;
+
+    std::optional<int> pickIcon(const QString& libraryPath, int current) override {
+        openedLibrary = libraryPath;
+        openedAt = current;
+        return iconNumber;
+    }
+};
+
 class LibraryFileTest : public ::testing::Test {
 protected:
     // FONT and ICON must exist before a library file can be copied into them;
@@ -75,11 +91,16 @@
         return path;
     }
 
+    // Made anew on each call, so that it lists the files written so far.
+    QDir iconFolder() const {
+        return QDir(QDir(project.path()).filePath(QStringLiteral("ICON")));
+    }
+
     QTemporaryDir project, elsewhere;
     // The list starts with one entry, so a newly added file must be appended after "3.DZK".
     QStringList fonts{QStringLiteral("3.DZK")};
     QStringList icons;
-    test::FakeUi ui;
+    IconPickerUi ui;
     EditContext context;
 };
 
@@ -110,6 +131,10 @@
     choice = addLibraryFile(LibraryType::Icon, context);
     EXPECT_EQ(choice.number, 12345) << "icon libraries are numbered by five characters";
     EXPECT_EQ(icons, QStringList({"123456_arrows.ICO"}));
+    EXPECT_EQ(readFile(iconFolder().filePath(QStringLiteral("123456_arrows.ICO"))), "icons");
+    // A control stores only the number, which must lead back to the copied file.
+    const QString found = findIconLibrary(iconFolder(), choice.number.value_or(-1));
+    EXPECT_EQ(QFileInfo(found).fileName(), QStringLiteral("123456_arrows.ICO"));
 
     // fontEntries puts "0.DZK" before the project's own font list.
     EXPECT_EQ(fontEntries(context), QStringList({"0.DZK", "3.DZK", "12font.DZK"}));
@@ -124,7 +149,43 @@
     EXPECT_EQ(fonts, QStringList({"3.DZK"}));
 }
 
+TEST_F(LibraryFileTest, FindsTheLastIconLibraryOfANumber) {
+    for (const char* name : {"12_a.ICO", "12_b.ico", "12_c.txt", "120.ICO", "123456.ICO"})
+        writeFile(iconFolder().filePath(QString::fromLatin1(name)), "x");
+    struct Case {
+        int number;
+        const char* file;
+    } cases[] = {
+        {12, "12_b.ico"}, // after "12_a.ICO"; "12_c.txt" is no icon library
+        {120, "120.ICO"},
+        {12345, "123456.ICO"}, // only the first five characters are read
+    };
+    for (const Case& c : cases) {
+        const QString found = findIconLibrary(iconFolder(), c.number);
+        EXPECT_EQ(QFileInfo(found).fileName(), QString::fromLatin1(c.file)) << c.number;
+    }
+    // Every name starts with the digit 1, but none has the number 1 or a number of six digits.
+    for (int number : {1, 123456})
+        EXPECT_TRUE(findIconLibrary(iconFolder(), number).isEmpty()) << number;
+}
+
+TEST_F(LibraryFileTest, IconPickerOpensTheLibraryOfTheProject) {
+    const QString library = QStringLiteral("48_arrows.ICO");
+    writeFile(iconFolder().filePath(library), "arrows");
+    ui.iconNumber = 7;
+    EXPECT_EQ(pickIconNumber(library, 3, context), 7);
+    EXPECT_EQ(readFile(ui.openedLibrary), "arrows");
+    EXPECT_EQ(ui.openedAt, 3);
+
+    // A cancelled picker gives no number; unlike a missing library it needs no message.
+    ui.iconNumber.reset();
+    EXPECT_FALSE(pickIconNumber(library, 3, context).has_value());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(LibraryFileTest, IconPickerNeedsALibraryFirst) {
+    // The picker would answer 7, so a missing number cannot come from a cancelled picker.
+    ui.iconNumber = 7;
     // An empty icon file name gives no number and exactly one information message.
     EXPECT_FALSE(pickIconNumber(QString(), 3, context).has_value());
     ASSERT_EQ(ui.messages.size(), 1);
